The mel bank tests never look at a whole bank when they compare two of them. The rounding-mode test reads the weights of the last filter only, and the test for banks in caller memory compares evaluated bands but not the edges and weights behind them. No test takes the edges and weights of a designed bank, writes them into an empty bank and checks that the two agree. Please cover these three cases for the float and the 16-bit bank, so that a wrong weight in any filter shows up directly.

The rounding-mode test builds one bank per rounding mode and compares what it reads back. It reads all the edges, but then calls `A::get_coeffs` once, with `d.filters` as the filter number. For a description with 23 filters, the weights of filter 23 are compared and those of filters 1 to 22 are not. If the rounding mode leaked into the weights of filter 4 alone, the test would still pass.

The placement test has a similar gap. It evaluates an allocated bank and a placed bank on the same source and compares the bands with `expect_exact`. That is a good check of the result, but an indirect check of the weights. The 16-bit evaluation used by these tests shifts its sum right by 10 bits. One weight that is wrong by a single step of 2^-14, on a bin holding 900, changes the sum by 900. One unit of the result is 1024, so the band may well come out unchanged.

The third gap is about the access functions as a whole. The library documents an empty bank as something that becomes a usable bank of any shape once its centres and coefficients are set. That promise is worth most when a caller saves a designed bank and restores it later. The natural test is to carry a complete design across and require the same bands.

All three cases need the same operation: read the edges, then read the weights of each filter. I put this into a small template, `contents_of`, which takes the bank and its filter count. It returns a pair of the edges and one weight vector per filter. A pair of vectors already has `operator==`, and googletest prints its values when a comparison fails, so I prefer it to a new struct that would need its own comparison and would print badly.

The length of each weight vector follows from the edges: filter i has c[i+1] - c[i-1] + 1 weights. For edges 2, 4, 6 that makes five weights, for bins 2 to 6. The rounding test currently uses one buffer of `2 << order` floats, which is safe but carries a tail of zeros that says nothing. Exact lengths keep the comparison to real weights. If three edges share one bin, the length is 1, so the vector is never empty. If reading the centres fails, they stay 0, every length is 1, and the failed status is reported without any access out of bounds.

`contents_of` checks the status of each read with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. This also helps the rounding test. Today it ignores the statuses of `A::init_alloc`, `A::get_centres` and `A::get_coeffs`. With the helper, a make that fails leaves `bank` null, and the read of the centres reports that. The comparison against `designs[0]` stays as it is and now covers all filters. I expect this to hold, because the weights of the filters are probably computed in one loop under the same rounding guard.

In the placement test, I read the contents of the allocated bank right after its evaluation and before it is freed. The placed bank is read at each start, after the block that watches for allocations has closed. The check that placement and evaluation allocate nothing therefore covers exactly the same calls as before. The band comparison stays too, since it tests the evaluation and not just the stored design.

The new test goes through every description in modes 1, 2, 5 and 6. The empty bank receives only the `KIV_FBANK_FFTINPUT` bit, because the documentation says that no other bit counts there. This makes the case stronger: the copy is never told which weighting rule produced its weights, so the bands can agree only through the edges and weights that were written. The centres have to be set first, because `A::set_coeffs` reports not ready without them.

I compare the copy in two ways. First its contents must equal those of the designed bank, which catches a write to one filter that disturbs its neighbour. Then both banks evaluate the same source and the bands must match exactly. For the 16-bit bank this is sound because a stored weight is a whole number of steps of 2^-14, and designed weights are small enough for a float to hold them without loss. For a weight of 1/3, the bank holds 5461 steps, reads back 5461/16384, and multiplying by 2^14 gives 5461 again. For the float bank the weights are copied as they are.

The source has `fft_length` samples when the bank transforms its input and `fft_length / 2 + 1` spectrum values otherwise. Both the source and the bands sit in `Guarded` arrays, so an evaluation of the copied bank that runs past the end crashes at once. Nothing in the library has to change, and the summary comment at the top should mention the new case and the helper.

@@ -20,7 +20,9 @@
 // a bank's arguments and its expected FFT order. edges_of, expect_bin and weights_of recompute in
 // double what such a bank should hold, and check_design reads a made bank back and compares. Typed
 // tests run over FloatBank and FixedBank for design by definition, independence from rounding
-// mode, placement without allocation, access rules, argument-check order and failed allocations.
+// mode, placement without allocation, designs copied into empty banks, access rules,
+// argument-check order and failed allocations. contents_of reads the edges and weights of a bank
+// for the tests that compare whole banks.
 // One plain test ties empty filters to edge spacing.
 struct Description {
   int window;
@@ -124,6 +126,22 @@
   expect_exact(last, std::vector<float>(last.size(), 0.0F));
   EXPECT_EQ(A::get_coeffs(&bank, d.filters + 2, last.data()), kivStatusBadSize);
   EXPECT_EQ(A::set_coeffs(&bank, d.filters + 1, last.data()), kivStatusBadSize);
+}
+
+// The edges of a bank and the weights of each of its filters, as the access functions give them.
+template <class A>
+std::pair<std::vector<Kiv32s>, std::vector<std::vector<float>>> contents_of(const typename A::Bank* bank,
+                                                                            int filters) {
+  std::vector<Kiv32s> c(static_cast<std::size_t>(filters) + 2);
+  EXPECT_EQ(A::get_centres(bank, c.data()), kivStatusOk);
+  std::vector<std::vector<float>> weights;
+  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+    // Filter i has one weight for each bin of c[i-1] .. c[i+1].
+    std::vector<float> row(static_cast<std::size_t>(c[i + 1] - c[i - 1] + 1));
+    EXPECT_EQ(A::get_coeffs(bank, static_cast<int>(i), row.data()), kivStatusOk) << i;
+    weights.push_back(row);
+  }
+  return {c, weights};
 }
 
 template <class A>
@@ -231,13 +249,9 @@
         typename A::Bank* bank = nullptr;
         int order;
         A::init_alloc(&bank, &order, d.window, d.sampling, d.low, d.high, d.filters, d.multiplier, d.divisor, mode);
-        std::vector<Kiv32s> centres(static_cast<std::size_t>(d.filters) + 2);
-        A::get_centres(bank, centres.data());
-        // 2 << order weights cover the span of any filter.
-        std::vector<float> weights(static_cast<std::size_t>(2 << order));
-        A::get_coeffs(bank, d.filters, weights.data());
+        const auto contents = contents_of<A>(bank, d.filters);
         A::free_bank(bank);
-        return std::pair(centres, weights);
+        return contents;
       });
       for (const auto& design : designs) EXPECT_EQ(design, designs[0]);
     }
@@ -262,6 +276,7 @@
       int size = 0;
       A::init_alloc(&bank, &order, d.window, d.sampling, d.low, d.high, d.filters, d.multiplier, d.divisor, mode);
       ASSERT_EQ(A::evaluate(src.data(), expected.data(), bank), kivStatusOk);
+      const auto contents = contents_of<A>(bank, d.filters);
       A::free_bank(bank);
       ASSERT_EQ(A::get_size(d.window, d.filters, mode, &size), kivStatusOk);
       for (std::size_t start = 0; start < 32; start += sizeof(void*)) {
@@ -279,12 +294,49 @@
           EXPECT_EQ(AllocationWatch::calls(), 0);
         }
         expect_exact(actual, expected.values());
+        EXPECT_EQ(contents_of<A>(bank, d.filters), contents);
         // The bytes before and after the bank's block keep the fill byte.
         EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(begin),
                                 [](Kiv8u b) { return b == 0xA5; }));
         EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(begin) + size, memory.end(),
                                 [](Kiv8u b) { return b == 0xA5; }));
       }
+    }
+  }
+}
+
+// The edges and weights of a designed bank, written into an empty one, make a bank that computes the same.
+TYPED_TEST(MelBank, EmptyBanksTakeOverADesign) {
+  using A = TypeParam;
+  using Bank = typename A::Bank;
+  Random random(11);
+  for (const auto& d : kDescriptions) {
+    for (Kiv32s mode : {1, 2, 5, 6}) {
+      SCOPED_TRACE(std::to_string(d.window) + " mode " + std::to_string(mode));
+      Bank* designed = nullptr;
+      Bank* copy = nullptr;
+      int order = 0;
+      ASSERT_EQ(A::init_alloc(&designed, &order, d.window, d.sampling, d.low, d.high, d.filters, d.multiplier,
+                              d.divisor, mode),
+                kivStatusOk);
+      // The empty bank is not told the weighting rule; only the input bit counts for it.
+      ASSERT_EQ(A::empty(&copy, &order, d.window, d.filters, mode & KIV_FBANK_FFTINPUT), kivStatusOk);
+      const auto contents = contents_of<A>(designed, d.filters);
+      ASSERT_EQ(A::set_centres(copy, contents.first.data()), kivStatusOk);
+      for (int i = 1; i <= d.filters; ++i) {
+        ASSERT_EQ(A::set_coeffs(copy, i, contents.second[static_cast<std::size_t>(i) - 1].data()), kivStatusOk);
+      }
+      EXPECT_EQ(contents_of<A>(copy, d.filters), contents);
+      const int fft_length = 1 << d.order;
+      const Guarded<typename A::Source> src(random.values<typename A::Source>(
+          static_cast<std::size_t>((mode & 4) != 0 ? fft_length : fft_length / 2 + 1), 0, 900));
+      Guarded<typename A::Result> expected(static_cast<std::size_t>(d.filters));
+      Guarded<typename A::Result> actual(static_cast<std::size_t>(d.filters));
+      ASSERT_EQ(A::evaluate(src.data(), expected.data(), designed), kivStatusOk);
+      ASSERT_EQ(A::evaluate(src.data(), actual.data(), copy), kivStatusOk);
+      expect_exact(actual, expected.values());
+      A::free_bank(copy);
+      A::free_bank(designed);
     }
   }
 }
